Combining station files does more work for each station than it needs to. RAW_table_apply works out the meaning of the operation word again for every station it combines, although the word is the same for the whole file. The table has only 800 hash slots, so searches slow down once files hold several thousand stations. RAW_table_save clears a complete value record for every station it writes.

Make combining and saving large station files cheaper per station. Results, the order of stations, messages and the treatment of repeated or missing stations must stay exactly as they are.

The loop in RAW_table_apply runs once for each line of a file that counts, so whatever stands in it is multiplied by the number of stations. The arithmetic itself is at most one addition, subtraction, multiplication, division or comparison. The work around that arithmetic is what I want to reduce.

The clearest waste is combine. It receives op as text and runs std::find_if over kOps, with a STR_casecmp for each row, before it can compute anything. The word never changes while a file is being read, so each station after the first repeats a search whose answer is already known.

The cost depends on the word. For "sum" the first row matches, so a station costs one comparison. For "min" the match is the eighth and last row. For "copy" or "merge" no row matches, so a station pays for eight failed comparisons only to get the file's value back. With 3000 stations to combine, "copy" makes 24000 text comparisons under the present lines, and eight when the search is made once per file.

So I split the search from the arithmetic. A function find_work takes the word and returns the function to call, and RAW_table_apply asks for it once before the loop. An unknown word has to keep meaning "take the file's value", so find_work returns a small function take_file in that case. The loop can then always call through the pointer, with no separate test for an unknown word.

An enum with a switch would also work, but kOps already holds a function for each word, and a switch would state the same list a second time. Making the loop a template over the operation would save the indirect call, but that call is tiny next to reading a line and searching the table. I prefer to keep one loop.

The second cost is the table search. A table with 800 slots that holds 4000 stations has about five entries in each slot on average, and each search walks through them comparing keys. TBL_hash gives values below 35177, so there is room for many more slots. With 8191 slots the same 4000 stations average about half an entry in each. I choose 8191 because it is prime, which avoids regular patterns if the slot is the remainder of the hash, as it probably is.

The price is memory. A slot is a Chain of two ints, so 8191 slots take about 64 KB on the usual platforms, once per table. That is a reasonable cost for a command that reads whole files. The slot count can't affect the output either, because TBL_next walks in order of insertion and TBL_find compares keys exactly.

Within the loop of RAW_table_apply, the present code first picks a starting value, which is either the entry's value or math.fill, and then tests entry and math.fill again to decide what to do with the result. A station that isn't in the table, with no fill value set, goes through all of that and is then ignored. I handle the absent station first: without a fill value the loop moves on at once, and with one it computes from the fill and calls enter. The fill value and the new pass number are taken once before the loop, since both hold for the whole file.

The check for repeated lines needs care. At present an entry is skipped when entry->pass > math.pass, and updated entries get math.pass + 1. If I name that sum pass, the same condition is entry->pass >= pass, because these are integers. While the second file is applied, math.pass is 0 and pass is 1. An entry from the first file has pass 0 and is updated to 1, and a second line of the same id then finds 1 >= 1 and is skipped. A station added by this file also carries pass 1, so its repeated lines are skipped too.

Missing values also need the same treatment as now. When an entry's running value is Missing, the file's value is taken unchanged and the operation isn't called. In the branch for absent stations the fill value is known not to be Missing, so that test isn't needed there. The increment of math.pass stays behind the loop, and a failed enter still leaves the loop with break and reaches that increment.

Two examples check the equivalence. With "sub", a table value of 12 and a file value of 5, combine finds the "sub" row and returns 12 - 5 = 7; under the new lines work is that same row's function and gives 7. For a station only in the file with value 5 and a fill value of 0, both versions add an entry of 0 - 5 = -5 with pass math.pass + 1. Without a fill value, both leave the station out.

In RAW_table_save the loop declares a RawValue and zeroes it for each station written. That record holds an id of 80 characters, a text of 30 and a format of 80 besides its numbers, yet only id, lat, lon, value1 and kind are set. One record declared before the loop is enough, with kind set once. RAW_write_value takes it as a const pointer, so the unset fields should stay zero, and STR_copy always ends the id with a zero, so a shorter id after a longer one reads correctly.

I leave the MSG_out calls alone. They could be guarded by MSG_test, but I would have to check that it also answers 1 when messages go only to a log file. A disabled message is probably cheap already, so the risk of losing trace lines isn't worth it. The function signatures don't change either, so the callers, which pass the command's own words as op, need nothing new.

Tests should pin results rather than speed. Useful cases are each word of kOps in mixed case, a word outside the list such as "merge", a repeated id in the second file, a station only in the second file with and without a fill value, and a Missing running value. A save with a long id followed by a short one would guard the shared record. A table of several thousand stations should come out in order of insertion.

@@ -19,16 +19,22 @@
 
 namespace {
 
-constexpr int kTableSize = 800;
+// Hash slots of the table. A search walks through the entries of one slot, so there should be more
+// slots than a large file has stations. An empty slot costs two ints, and the number of slots has
+// no influence on the order of the entries.
+constexpr int kTableSize = 8191;
 constexpr int kEachLine = 1;
 constexpr unsigned kTrace = kMsgOut3;
 
+/// Gives a station's new value from the table's running value and the file's.
+using Work = float (*)(float table, float file);
+
 struct TableOp {
     const char *word;
-    float (*work)(float table, float file);
+    Work work;
 };
-// t is the table's running value and f the file's. Any word not in this list (copy, merge, mod,
-// ge, le) makes combine return f.
+// t is the table's running value and f the file's. For any word not in this list (copy, merge, mod,
+// ge, le) find_work gives take_file.
 constexpr TableOp kOps[] = {
     {"sum",   [](float t, float f) { return f + t; }         },
     {"add",   [](float t, float f) { return f + t; }         },
@@ -40,12 +46,19 @@
     {"min",   [](float t, float f) { return std::min(f, t); }},
 };
 
-float combine(const char *op, float table, float file)
+float take_file(float /*table*/, float file)
+{
+    return file;
+}
+
+/// The operation that a command's word stands for. The search compares texts, so it belongs before
+/// the loop over a file's stations, not into it.
+Work find_work(const char *op)
 {
     const auto *row = std::find_if(std::begin(kOps), std::end(kOps), [op](const TableOp &known) {
         return STR_casecmp(known.word, op) == 0;
     });
-    return row == std::end(kOps) ? file : row->work(table, file);
+    return row == std::end(kOps) ? take_file : row->work;
 }
 
 bool enter(TableRec *table, const RawValue &value, float number, int pass)
@@ -99,29 +112,37 @@
     RawHeader header = {};
     RAW_read_header(in.handle(), &header);
     RawMath &math = raw_math();
+    // These hold for the whole file, so they are settled before its lines are read.
+    const Work work = find_work(op);
+    const float fill = math.fill;
+    const bool has_fill = !is_missing(fill);
+    const int pass = math.pass + 1; // of the entries that this file updates or adds
     for (RawValue value = {}; in.next(&value);) {
         auto *entry = static_cast<RawTableRec *>(TBL_find(table, 1, value.id));
-        // Entries this file has touched carry math.pass + 1. While applying the second file
-        // (math.pass 0), an updated entry gets pass 1, and a later line of the same id sees 1 > 0
-        // and is skipped.
-        if (entry != nullptr && entry->pass > math.pass) {
-            continue; // updated by this file already
-        }
-        // A station not in the table starts from the fill value. When that start is Missing, the
-        // file's value is taken unchanged. With fill 0 and sub, a station only in the file with 5
-        // is added as 0 - 5 = -5. Without fill it isn't added.
-        const float old = entry != nullptr ? entry->value : math.fill;
-        const float number = is_missing(old) ? value.value1 : combine(op, old, value.value1);
-        if (entry != nullptr) {
-            entry->value = number;
-            entry->pass = math.pass + 1;
-            MSG_out(kTrace, "Updated: %s %f\n", value.id, static_cast<double>(number));
-        } else if (!is_missing(math.fill)) {
-            if (!enter(table, value, number, math.pass + 1)) {
+        if (entry == nullptr) {
+            // A station not in the table starts from the fill value: with fill 0 and sub, one that
+            // is only in the file with 5 is added as 0 - 5 = -5. Without fill it isn't added.
+            if (!has_fill) {
+                continue;
+            }
+            const float number = work(fill, value.value1);
+            if (!enter(table, value, number, pass)) {
                 break;
             }
             MSG_out(kTrace, "Added: %s %f\n", value.id, static_cast<double>(number));
+            continue;
         }
+        // While applying the second file (math.pass 0), an updated entry gets pass 1, and a later
+        // line of the same id sees 1 >= 1 and is skipped.
+        if (entry->pass >= pass) {
+            continue; // updated by this file already
+        }
+        // When the running value is Missing, the file's value is taken unchanged.
+        const float old = entry->value;
+        const float number = is_missing(old) ? value.value1 : work(old, value.value1);
+        entry->value = number;
+        entry->pass = pass;
+        MSG_out(kTrace, "Updated: %s %f\n", value.id, static_cast<double>(number));
     }
     // pass is raised after the whole file, so every line of one file compares against the same
     // number.
@@ -138,6 +159,10 @@
     }
     RAW_write_header(out.handle(), &math.header);
     const bool has_fill = !is_missing(math.fill);
+    // One record serves all stations: the loop sets the same fields for each, and the others stay
+    // empty.
+    RawValue value = {};
+    value.kind = kRawNumber;
     // The walk over the entries starts again from the beginning before TBL_next.
     TBL_rewind(table);
     while (const auto *entry = static_cast<const RawTableRec *>(TBL_next(table))) {
@@ -149,12 +174,10 @@
         if (is_left_out) {
             continue;
         }
-        RawValue value = {};
         STR_copy(value.id, sizeof value.id, entry->id);
         value.lat = entry->lat;
         value.lon = entry->lon;
         value.value1 = entry->value;
-        value.kind = kRawNumber;
         RAW_write_value(out.handle(), &value, kEachLine, nullptr);
         MSG_out(kTrace, "Saved: %s %d %f\n", entry->id, entry->pass,
                 static_cast<double>(entry->value));
